A blur with a large radius cannot be stopped while it sums the rows of the first box, and on a short image boxAverage may never notice a stop at all. Make it respond to a stop during that opening sum too, so cancelling stays prompt.

Before it writes any output, boxAverage calls addRow once for each k from -radius to radius to fill columnSums. That loop never asks stepInterrupted. The first look comes in the output loop, where y % RowsBetweenStopChecks must equal RowsBetweenStopChecks - 1, so with the constant at 32 it happens at y = 31. The opening work grows with the radius, and a stop requested during it goes unnoticed until then.

Take radius 200 on a tall image. The present lines add 401 rows and then go through output rows 0 to 30 before the flag is read once. With the sum looking at the same interval, the first look comes at the 32nd row of the box, after 31 calls of addRow. An image 20 rows high with radius 40 shows the other side of the problem: y never reaches 31, so the flag is not read in either loop, although 81 rows are summed. With the new lines it is read twice there, at the box's rows 31 and 63 counted from zero.

I put the interval test into a small helper, stopAtRow, and use it in both loops, passing k + radius in the sum because k starts below zero and a negative remainder would never match. A single look between the two loops would be simpler, but it would still leave the whole opening sum uninterrupted. A separate interval for summing seems unnecessary: adding a row is probably cheaper than putting one out, so 32 rows keep the wait short. The comment on the constant speaks of rows of output, so it has to cover summed rows as well.

Up to radius 15 the box has at most 31 rows, so the sum makes no look and small blurs pay only for the remainder test. The sums themselves are untouched, so a pass that is not stopped gives the same bytes. A stop in the sum returns false just as one in the output loop does, and the box blur plug-in already hands that value on. A test should raise the stop flag on an image of fewer than 32 rows with radius 40 and expect false, and should compare an uninterrupted run with cv::blur.

@@ -26,9 +26,16 @@
 // differently: such boxes go to it.
 constexpr int64_t LargestIntegerBox = korvadesk::common::imageproc::OpenCvBoxIntegerSumPixels;
 
-// Rows of output between two looks at the stop flag: a few milliseconds on
-// the widest image a blur gets.
+// Rows summed or put out between two looks at the stop flag: a few
+// milliseconds of output on the widest image a blur gets.
 constexpr int RowsBetweenStopChecks = 32;
+
+// Whether the pass stops at this row of a loop over rows counted from zero:
+// the flag is looked at on the last row of each band only.
+inline bool stopAtRow(int row)
+{
+    return row % RowsBetweenStopChecks == RowsBetweenStopChecks - 1 && stepInterrupted();
+}
 
 // OpenCV scales a row's sums in vector steps of whole pixels, and what is
 // left at the row's end otherwise.
@@ -216,10 +223,14 @@
 
     // Each channel of each column summed over the box's rows.
     std::vector<int32_t> columnSums(size_t(cols) * Channels, 0);
-    for (int k = -radius; k <= radius; ++k)
+    // A large box has many rows to add before the first row of output.
+    for (int k = -radius; k <= radius; ++k) {
+        if (stopAtRow(k + radius))
+            return false;
         addRow(columnSums, sourceRow(k));
+    }
     for (int y = 0; y < rows; ++y) {
-        if (y % RowsBetweenStopChecks == RowsBetweenStopChecks - 1 && stepInterrupted())
+        if (stopAtRow(y))
             return false;
         if (y > 0)
             moveRows(columnSums, sourceRow(y + radius), sourceRow(y - radius - 1));
